The component estimate tests cannot catch several plausible mistakes. Their mixed samples all have purity 0.5, so swapping the weights pi and 1 - pi, or taking another mixed sample's purity, changes nothing. The matched fixture with two pairs gives both pairs the same normal value, and most fixtures hold a single gene.

Please extend the tests with unlike purities, unlike paired normals and several genes, for the unmatched, matched and log2 tumor estimates. Cover a second gene in the normal estimates and the raw informative threshold at another purity as well. Existing expectations must stay, and the library must not change.

The tumor estimates subtract a normal share from each mixed observation and rescale what is left by the purity. The comments beside the fixtures give the arithmetic. On the raw scale r is y - (1 - pi) * muN, and an informative cell contributes t = log2(r / pi). On the log2 scale d is the same difference of log2 values, and t = d / pi. A cell that is not informative contributes the log2 of its observation. The tests are only useful if a wrong weight, row or gene in that arithmetic changes a number they check.

At the moment it often does not. The fixtures set the purities with lines such as `p->pi[2] = p->pi[3] = 0.5`. At 0.5, pi and 1 - pi are equal, so code that weights the normal by pi instead of 1 - pi gives the same r. Since both mixed samples share the value, reading the purity of the wrong sample also goes unnoticed.

Take observation 10 with muN = 4 at purity 0.5. The correct remainder is 10 - 2 = 8 and the swapped one is also 10 - 2 = 8, so t is 4 either way. With observation 11 at purity 0.25, the correct remainder is 11 - 3 = 8 and t = log2 32 = 5. The swapped weight gives 11 - 1 = 10 and t = log2 40, about 5.32. An exact comparison of the mean then fails for the swapped version.

The matched fixture has the same kind of blind spot. Its rows are 4, 10, 4, 6, so both normals are 4. An estimate that used the first normal for both pairs, or the average of the normals, would pass although the test is meant to pin the row before. I want two pairs with normals 4 and 8, plus a trailing normal of 4096 that belongs to no pair. The second pair, observation 6 at purity 0.5, correctly gives r = 2 and t = 2. With the first pair's normal it would give r = 4 and t = 3.

I run `getnormal_raw` before that matched estimate on purpose. It leaves a nonzero `muN` that is dominated by 4096, so using `muN` by mistake drives the remainders far below zero and the cells fall back to their observations. The trailing normal also checks that an unpaired normal adds nothing to the tumor mean or its divisor.

Gene indexing needs more than one column. For the unmatched estimate I choose three genes with normal means 4, 8 and 16. The first has two informative cells, the middle one has none, and the last has one. The means are 4.5, 1.5 and 3.0, the variances 0.5, 0.5 and 8.0, and `nCalc` must be 3. Putting the gene without an informative cell in the middle means that `caluse` has to go 1, 0, 1, which a flag carried over from the previous gene would break.

The log2 estimate deserves the same treatment because it has its own subtraction and division. With log2 normal means 2 and 4 and purities 0.25 and 0.5, gene 0 gives 1.5 / 0.25 = 6 and 2 / 0.5 = 4. Gene 1 gives a d of exactly 0, so it takes its observation 3, and 3 / 0.5 = 6 for the other sample. The expected means are 5.0 and 4.5, and the variances are 2.0 and 4.5.

The threshold table pins that the raw comparison is on r itself and is strict. At purity 0.5 alone, comparing r with 1 and comparing r / pi with 2 are the same condition. Giving each case its own purity lets me add the boundary at 0.25, where r = y - 1.5 with muN = 2. Observation 2.5 gives r = 1 exactly and must count 0 cells, while the next double above 2.5 must count 2. The version that compares r / pi with 2 would see 4 at observation 2.5 and count both cells, so it would now fail. The three present cases keep their observations and counts.

The row 0 case currently checks only a mean for one gene. I keep that check, give the two mixed samples unlike purities and add a second gene whose row 0 observation is log2 32 = 5 and whose other cell gives r = 4 and t = 3. I also expect the variances, 0.5 and 2.0. They should follow if the spread is taken over the same t values as the mean, which is probably how the estimate works, since the other fixtures behave that way.

`pi` has one entry per sample, so an index that counts only the mixed samples would be wrong. When a sample with code 2 sits between the normals and the mixed samples, the two numberings differ in another way than in the tidy layouts. I therefore add a layout with codes 0, 2, 1, 0, 1 to the divisor test. Its t values are 5 and 1 and the divisor is 3, so the mean is 2. I expect only the mean there and leave the variance divisor with other codes alone, because nothing I rely on states it.

For the normal estimates, a second gene with linear values 32, 8 and 2 is enough. Its log2 mean is 3 with variance 4, and its linear mean is 14 with variance 252. The first gene keeps its numbers, and the mixed and code 2 rows get second values that would clearly disturb the result if they entered.

Two small fixture members keep this readable. One assigns purities to the mixed samples in sample order through `korvel::mixed_samples()`, and asserts that the counts match, so a miscounted fixture cannot quietly leave a purity at 0. The other compares `muT` and `varT` over all genes as whole vectors, so a failure prints every gene together. I considered changing 0.5 to other values inside the existing tests, but that would replace hand-worked expectations that are still good. Adding cases beside them loses nothing.

Exact equality is safe for these numbers. The purities are 0.25 and 0.5, the remainders of the informative cells become powers of two after division on the raw scale, and the means and variances are small multiples of one half. I use `EXPECT_DOUBLE_EQ` for the linear normal estimates, as the present checks do. No library code has to change, and these cases should pass as they stand if the estimates follow the arithmetic in the comments.

@@ -14,18 +14,36 @@
   void make_state(const std::vector<int>& groups, const std::vector<std::vector<double>>& rows) {
     korvel_test::load_state(groups, rows);
   }
+
+  // Gives the mixed samples their purities, in sample order.
+  void set_purities(const std::vector<double>& purities) {
+    const std::vector<int> mixed = korvel::mixed_samples();
+    ASSERT_EQ(mixed.size(), purities.size());
+    for (std::size_t t = 0; t < mixed.size(); ++t) p->pi[mixed[t]] = purities[t];
+  }
+
+  // Checks the tumor means and variances of all genes, exactly.
+  void expect_tumor(const std::vector<double>& means, const std::vector<double>& variances) {
+    EXPECT_EQ(std::vector<double>(p->muT, p->muT + nG), means);
+    EXPECT_EQ(std::vector<double>(p->varT, p->varT + nG), variances);
+  }
 };
 
 TEST_F(ComponentsTest, NormalEstimatesOnBothScales) {
   // Pure normal log2 values 1, 2, 3 (linear 2, 4, 8); the mixed sample and the
   // sample with code 2 do not enter.
-  make_state({0, 1, 0, 2, 0}, {{2}, {1000}, {4}, {77}, {8}});
+  // A second gene has the log2 values 5, 3, 1 (linear 32, 8, 2).
+  make_state({0, 1, 0, 2, 0}, {{2, 32}, {1000, 500}, {4, 8}, {77, 99}, {8, 2}});
   korvel::getnormal_log();
   EXPECT_EQ(p->muN[0], 2.0);
   EXPECT_EQ(p->varN[0], 1.0);
+  EXPECT_EQ(p->muN[1], 3.0);
+  EXPECT_EQ(p->varN[1], 4.0);
   korvel::getnormal_raw();
   EXPECT_DOUBLE_EQ(p->muN[0], 14.0 / 3.0);
   EXPECT_DOUBLE_EQ(p->varN[0], 28.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p->muN[1], 14.0);
+  EXPECT_DOUBLE_EQ(p->varN[1], 252.0);
   // The estimator that ran last decides the scale.
   korvel::getnormal_log();
   EXPECT_EQ(p->muN[0], 2.0);
@@ -49,6 +67,22 @@
   EXPECT_EQ(p->muT[1], 0.0);  // log2 1 for both cells
 }
 
+TEST_F(ComponentsTest, UnmatchedTumorEstimateWeighsByEachSamplesPurity) {
+  // Purities 0.25 and 0.5. Gene 0, muN = 4: r = 11 - 3 gives t = log2 32 = 5,
+  // r = 10 - 2 gives t = log2 16 = 4. Gene 1, muN = 8: r = 4 - 6 and 2 - 4, so
+  // the observations, log2 values 2 and 1. Gene 2, muN = 16: r = 2 - 12, so
+  // t = log2 2 = 1, and r = 24 - 8 gives t = log2 32 = 5.
+  make_state({0, 0, 1, 1}, {{4, 8, 16}, {4, 8, 16}, {11, 4, 2}, {10, 2, 24}});
+  korvel::getnormal_raw();
+  set_purities({0.25, 0.5});
+  korvel::gettumor_raw(0);
+  expect_tumor({4.5, 1.5, 3.0}, {0.5, 0.5, 8.0});
+  EXPECT_EQ(nCalc, 3);
+  EXPECT_EQ(caluse[0], 1);
+  EXPECT_EQ(caluse[1], 0);
+  EXPECT_EQ(caluse[2], 1);
+}
+
 TEST_F(ComponentsTest, LogTumorEstimateLeavesBookkeeping) {
   // muN = 2 (log2), log2 observations 3 and 1 at pi 0.5: d = 2 (t = 4) and
   // d = 0 (t = 1).
@@ -62,6 +96,17 @@
   EXPECT_EQ(p->varT[0], 4.5);
   EXPECT_EQ(nCalc, 7);
   EXPECT_EQ(caluse[0], 1);
+}
+
+TEST_F(ComponentsTest, LogTumorEstimateWeighsByEachSamplesPurity) {
+  // Purities 0.25 and 0.5, log2 values. Gene 0, muN = 2: d = 3 - 1.5 (t = 6)
+  // and d = 3 - 1 (t = 4). Gene 1, muN = 4: d = 3 - 3 (t = 3, the observation)
+  // and d = 5 - 2 (t = 6).
+  make_state({0, 0, 1, 1}, {{4, 16}, {4, 16}, {8, 8}, {8, 32}});
+  korvel::getnormal_log();
+  set_purities({0.25, 0.5});
+  korvel::gettumor_log();
+  expect_tumor({5.0, 4.5}, {2.0, 4.5});
 }
 
 TEST_F(ComponentsTest, MatchedTumorEstimateUsesRowBefore) {
@@ -81,27 +126,44 @@
 TEST_F(ComponentsTest, MatchedMixedSampleInRowZeroTakesItsObservation) {
   // There is no row before row 0: the cell is not informative (log2 8 = 3),
   // and nothing before row 0 is read.
-  make_state({1, 0, 1}, {{8}, {4}, {10}});
-  p->pi[0] = p->pi[2] = 0.5;
+  // In a second gene the observation is log2 32 = 5; row 2 has r = 4, t = 3.
+  make_state({1, 0, 1}, {{8, 32}, {4, 8}, {10, 8}});
+  set_purities({0.25, 0.5});
   korvel::gettumor_raw(1);
   EXPECT_EQ(p->muT[0], (3.0 + 4.0) / 2.0);
+  expect_tumor({3.5, 4.0}, {0.5, 2.0});
+}
+
+TEST_F(ComponentsTest, MatchedTumorEstimateUsesEachPairsNormal) {
+  // Pairs at purities 0.25 and 0.5 with unlike normals, then a normal without a
+  // pair. Gene 0: r = 11 - 3 (t = 5) and 6 - 4 (t = 2). Gene 1: r = 14 - 12
+  // (t = 3) and 17 - 1 (t = 5). The mean of the normals does not enter.
+  make_state({0, 1, 0, 1, 0}, {{4, 16}, {11, 14}, {8, 2}, {6, 17}, {4096, 4096}});
+  korvel::getnormal_raw();
+  set_purities({0.25, 0.5});
+  korvel::gettumor_raw(1);
+  expect_tumor({3.5, 4.0}, {4.5, 2.0});
 }
 
 TEST_F(ComponentsTest, ThresholdsAreStrict) {
   struct Case {
     const char* name;
+    double purity;       // of the mixed samples
     double observation;  // of the mixed samples, linear
     int informative;     // nCalc expected from gettumor_raw
   };
-  // muN = 2 (linear) and pi = 0.5: r = y - 1, so y = 2 gives r = 1 exactly.
-  const Case cases[] = {{"remainder exactly 1", 2.0, 0},
-                        {"remainder just above 1", std::nextafter(2.0, 3.0), 2},
-                        {"remainder not a number", std::nan(""), 0}};
+  // muN = 2 (linear) and pi = 0.5: r = y - 1, so y = 2 gives r = 1 exactly. At
+  // pi = 0.25, r = y - 1.5: the threshold is on r, not on r / pi.
+  const Case cases[] = {{"remainder exactly 1", 0.5, 2.0, 0},
+                        {"remainder just above 1", 0.5, std::nextafter(2.0, 3.0), 2},
+                        {"remainder not a number", 0.5, std::nan(""), 0},
+                        {"exactly 1 at purity 0.25", 0.25, 2.5, 0},
+                        {"just above 1 at purity 0.25", 0.25, std::nextafter(2.5, 3.0), 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_state({0, 0, 1, 1}, {{2}, {2}, {c.observation}, {c.observation}});
     korvel::getnormal_raw();
-    p->pi[2] = p->pi[3] = 0.5;
+    set_purities({c.purity, c.purity});
     korvel::gettumor_raw(0);
     EXPECT_EQ(nCalc, c.informative);
     korvel::release_run_state();
@@ -121,6 +183,13 @@
   p->pi[2] = p->pi[3] = 0.5;
   korvel::gettumor_raw(0);
   EXPECT_EQ(p->muT[0], 5.0 / 3.0);
+  // The purities go by sample, whatever the order of the codes: r = 11 - 3 at
+  // pi 0.25 (t = 5) and r = 2 - 2 at pi 0.5 (t = 1), over three samples.
+  make_state({0, 2, 1, 0, 1}, {{4}, {4096}, {11}, {4}, {2}});
+  korvel::getnormal_raw();
+  set_purities({0.25, 0.5});
+  korvel::gettumor_raw(0);
+  EXPECT_EQ(p->muT[0], 2.0);
 }
 
 }  // namespace
